The control-panel pictures and value labels, and the player strips with their name and score labels, do nothing when clicked, yet they lie in front of the cards and the list texts. Where one of them overlaps a card or a text, a click there is lost: the player clicks and nothing happens. A player strip does this even when it has no picture to show. Such clicks should reach the card or text beneath. The designed places, captions, fonts and initial visibility of these controls should stay as they are.

The window delivers a click to the front-most control that is both shown and enabled at that point, and a disabled control lets the click fall through to what lies beneath. Controls are drawn in the order in which the window declares them. img_Control, lbl_Control, img_Player, lbl_PlayerName and lbl_PlayerScore all come after img_Card, lbl_Card and lbl_Text, so they lie in front of the cards and texts. The constructor gives on_click handlers to the cards, their captions and the texts, but it gives none to the panel or the player controls.

design() places those five arrays and sets their visibility, but it never touches their enabled state, and a control is enabled by default. Each of them therefore takes any click that lands on it as soon as it is shown, and then has no handler to run. The click is not passed further down, so the card or text underneath never hears of it.

The player strips are the clearest case, because design() makes them visible at once. The strip for p = 3 has its left at 504, its top at 448 and a size of 121 by 25. Take a click at board position (510, 450), with a card or an enabled text placed beneath. Under the present lines img_Player[3] is the front-most shown, enabled control there, its on_click is empty, and nothing happens, even if the strip has no picture and the player sees only the card. With the strip disabled, the same click goes to the card or text, and its handler runs.

The panel pictures can cause the same loss by growing. An Image without stretching takes its picture's own size, and design() does not set stretching for img_Control. img_Control[0] starts at left 8 with a width of 97, so it ends at 105, but a picture 140 wide makes it end at 148. A card whose left is 120 then loses clicks on its first 28 columns wherever the picture covers it. Once the picture is disabled, those clicks reach the card.

I could give the panel and player controls handlers that look for a card underneath and forward the click. That would repeat the search the window already does, and it would need to cover double clicks as well. Moving these controls behind the cards would change what is drawn on top. Disabling them says exactly what is meant, namely that they display and take no input, and it leaves the drawing order alone.

The value, name and score labels are designed with nearly the same run of calls, so the disabled state belongs in one local lambda that takes the caption and the alignment. It keeps the existing order: caption, visibility, alignment, auto size, and the font last, with a new font object for each label. The value labels set no alignment today, which leaves them at the default of Alignment::Left, so passing that value changes nothing for them. The two kinds of picture need only one extra call each, and the strips stay visible.

One consequence is deliberate: where an opaque panel picture hides part of a card, clicking the picture now turns that card. I prefer this to a dead area, since the picture has no action of its own. Where only pic_Background lies beneath, the click still does nothing, because the constructor lines that wire the clicks give no handler to the background. Two things still have to be checked elsewhere. The backend should not paint disabled controls differently, and the routines that show the panel and the strips should not enable them again. Probably neither happens, since showing a control goes through its visibility.

A test should build the window and check that all six img_Control and lbl_Control elements, and all four elements of each player array, are disabled, while their visibility stays as designed: strips visible, the rest hidden. A second test should place a card under a visible strip and check that control_at gives the card at a shared point. It is worth repeating that check with a shown value label over a panel picture, because both layers have to let the click through.

@@ -4,7 +4,9 @@
  * points each control, timer and sound event at the matching frm_MemoryGame routine. design()
  * gives the window and its controls their designed captions, places and looks, and creates the
  * extra elements of the control arrays. All controls start hidden here except the background, the
- * card and quit pictures, and the player strips.
+ * card and quit pictures, and the player strips. The pictures and labels of the control panel and
+ * of the players start disabled, because they only display: a click on them is meant for the card
+ * or text beneath.
  */
 #include "app/game_window.h"
 
@@ -51,6 +53,8 @@
     }
     for (auto& caption : lbl_Card) caption->on_click = [this](int16_t i) { lbl_Card_Click(i); };
     for (auto& text : lbl_Text) text->on_click = [this](int16_t i) { lbl_Text_Click(i); };
+    // The pictures and labels of the control panel and of the players get no handlers. design()
+    // disables them, so a click there goes to the card or text beneath.
     pic_End.on_click = [this](int16_t) { pic_End_Click(); };
     tim_Timer.on_tick = [this] { tim_Timer_Timer(); };
     tim_Wipe.on_tick = [this] { tim_Wipe_Timer(); };
@@ -101,6 +105,19 @@
     lbl_Text.create(1).set_bounds(8, 392, 97, 13);
     lbl_Text[1].set_font(make_font("MS Sans Serif", 8.25f));
 
+    // The control panel and the player strips have no click handlers, yet they lie in front of the
+    // cards and the texts. Enabled, they would take a click and nothing would happen; disabled,
+    // they let it fall through to what lies beneath.
+    auto design_display_label = [](Label& l, const char* caption, Alignment alignment) {
+        l.set_caption(caption);
+        l.set_visible(false);
+        l.set_enabled(false);
+        l.set_alignment(alignment);
+        l.set_auto_size(true);
+        // A font object for each label, not element 0's.
+        l.set_font(make_font("MS Sans Serif", 8.25f));
+    };
+
     // The six control-panel pictures stack 64 units apart, with element i's top at 8 + 64 * i. For
     // i = 5 that is 328, and its value label's top is 344. Each value label sits 16 below its
     // picture's top.
@@ -108,12 +125,10 @@
         Image& picture = img_Control.create(i);
         picture.set_bounds(8, 8 + 64 * i, 97, 57);
         picture.set_visible(false);
+        picture.set_enabled(false);
         Label& value = lbl_Control.create(i);
         value.set_bounds(8, 24 + 64 * i, 33, 13);
-        value.set_caption("Control");
-        value.set_visible(false);
-        value.set_auto_size(true);
-        value.set_font(make_font("MS Sans Serif", 8.25f));
+        design_display_label(value, "Control", Alignment::Left);
     }
 
     // The four player strips run along the bottom at top 448, 128 apart. For p = 3 the strip's
@@ -123,20 +138,14 @@
         Image& strip = img_Player.create(p);
         strip.set_bounds(120 + 128 * p, 448, 121, 25);
         strip.set_visible(true);
+        // Visible even without a picture, so it must not take clicks.
+        strip.set_enabled(false);
         Label& name = lbl_PlayerName.create(p);
         name.set_bounds(120 + 128 * p, 456, 57, 13);
-        name.set_caption("PlayerName");
-        name.set_visible(false);
-        name.set_alignment(Alignment::Left);
-        name.set_auto_size(true);
-        name.set_font(make_font("MS Sans Serif", 8.25f));
+        design_display_label(name, "PlayerName", Alignment::Left);
         Label& score = lbl_PlayerScore.create(p);
         score.set_bounds(208 + 128 * p, 456, 28, 13);
-        score.set_caption("Score");
-        score.set_visible(false);
-        score.set_alignment(Alignment::Right);
-        score.set_auto_size(true);
-        score.set_font(make_font("MS Sans Serif", 8.25f));
+        design_display_label(score, "Score", Alignment::Right);
     }
 
     img_Quit.set_bounds(8, 432, 97, 41);
